Several statistics tests pass even when the behaviour they are named after is broken. The first update of a run already counts as a new day and zeroes the counters. The midnight checks therefore find zeros whatever midnight does, and the test for a forced write never depends on the force. The same-day and start-from-file tests also cannot tell a wrong rollover from correct behaviour, and nothing shows that a prevcall file of the new day survives. Please make these tests fail when the daily reset, the forced write or the file-time lookup goes wrong.

The root of the problem is the first update of a run. The fixture resets the statistics state and starts with an empty directory, so the first call to update_sysstat has no earlier write to compare with. The header says sysstat_last_write is 0 before the first write, and 0 as a time is 1 January 1970. Compared with a clock in June 2026, that is always a different date. The first update therefore counts as a new day and zeroes today's counters.

MidnightRollsTodaysCountersOverAndDropsOldPrevcall runs straight into this. It starts the clock at 23:59 on the 10th, calls fill_counters and then update_sysstat(1). That call is the first of the run, so calls_today goes from 3 to 0 at 23:59, before midnight is reached. The later checks that secs_today, calls_today and posts_today are 0 then confirm only what the first update left behind. If the midnight rollover stopped resetting counters, those three checks would still pass.

ANodeWithACallerOnLeavesTheScreensAloneOnANewDay has the same order of calls with the activity set to ACT_MENU. Its check that calls_today is 0 carries the comment "the new day all the same", but the zero comes from the first update and not from the new day. This matters more here, because the other check is that no waiting screen appears. If midnight did nothing at all, both checks would pass, and the test would report success for a day change that never took place.

I want one shared way to get past that first rollover, so I add start_day_with_counters next to fill_counters in the fixture. It starts the clock, makes the first update, then fills the counters and writes them with a second update at the same time. Because the second update falls on the same day as the first, it should write the values as they are. The helper reads the file back and asserts 100 seconds, 3 calls and 2 posts, so a test that builds on it knows there is something to reset.

The smaller alternative is to swap fill_counters and update_sysstat(1) in the two tests. That would repair the order, but each test would still trust that the counters are non-zero before midnight, which is exactly the assumption that failed here. Asserting the precondition in one place is safer. The assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed precondition would return from the helper and let the test run on.

With the helper, the midnight test is a real transition. At 23:59 the file holds calls_today 3, and one minute later update_sysstat(0) has to bring it to 0. I also check the three counters in memory and that sysstat_last_write is 00:00 on the 11th. The last check ties the write to the day change, since the argument 0 gives update_sysstat no other reason to write.

The forced write has a related gap. AlwaysWritesOneHundredFiftyBytes makes a single update, which is the first of the run and would write the file because of the new day even with argument 0. The size of 150 bytes and the write time of 12:00 are right, but neither depends on the argument. I keep both checks and continue the test one minute later on the same day: fill the counters again, call update_sysstat(1), and expect 100, 3 and 2 in the file, which still has 150 bytes, with 12:01 as the last write.

The same-day test errs in the other direction. Its comment reasons that the file holds the 0 of the first write and not the 9 set in memory, so the second call wrote nothing. That conclusion does not follow. If the second call wrongly decided that a new day had begun, it would zero calls_today in memory and write that zero, and the file would again hold 0. I add two checks: calls_today in memory is still 9, and sysstat_last_write is still 12:00. A wrong rollover breaks both.

The test for the last write time at start has the subtlest hole. It gives sysstat.dat a time of 20:00 on the 10th, runs the clock at 09:00 on the 11th and expects calls_today to be 0. If the program ignored the file's time and kept 0 as the last write, the date would be 1970, which is also another day, and the result would be the same 0. The test therefore cannot show that the time came from the file, although its name says so.

The case that does separate the two is a file written earlier on the same day. In the new test the clock stands at 09:00 on the 11th and the file's time is 08:00 on the 11th. Using the file's time gives no new day, while using 0 would give one and zero the counters. I set calls_today to 4 in memory after writing 3 to the file. After update_sysstat(0), memory must still hold 4, with 100 seconds and 2 posts, and the file must still hold 3. That rules out both a rollover and an unwanted write.

That test then advances the clock by fifteen hours, from 09:00 to 00:00 on the 12th, and expects calls_today to be 0. Without this step, a program that never found a new day after starting from a file would satisfy the first half. I do not check sysstat_last_write between the two updates, because the header describes it as the last write of this run, and whether it also takes on the file's time is something I would have to check first.

The prevcall file needs a counterpart as well. The midnight test shows that a file of the old day disappears, but a program that deleted prevcall.dat at every rollover would pass too. The header says only a file of another day is deleted. In the new test the file's time is 00:00 on the 11th and the update runs at 00:01, so a correct rollover zeroes calls_today and leaves the file in place. The calls_today check matters there, since the file would also survive if no rollover happened.

The existing expectations all stay, and the new ones rest on what the header promises: a write when always is 1 or the day changed, zeroed counters on a new day, and removal of a prevcall.dat of another day. The one inference I rely on beyond the header is that the first update of a run takes the file's modification time as the last write. The existing start test and its comment state this outright, so I consider it safe.

What these tests should pin down now is a difference between states and not just an end state. Each counter that must become zero is known to be non-zero beforehand, and each file that must stay unchanged differs from memory at the moment of the call. Taking the caller test as the example, calls_today runs 3, 0, 0 across fill, first update and midnight under the present order. With the helper it is 3 in the file at 23:59 and 0 in memory after midnight, so the check finally depends on midnight.

@@ -118,6 +118,23 @@
         rs.sysstat.stats_since = 12345;
         rs.sysstat.hour_minutes[5] = 7;
     }
+
+    // The first update of a run finds neither an earlier write nor a file, so it counts as a new
+    // day and zeroes the counters. This gets that rollover over with at t and only then fills and
+    // writes the counters, so that a later rollover has something to reset. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void start_day_with_counters(time_t t)
+    {
+        start_clock(t);
+        update_sysstat(1);
+        fill_counters();
+        update_sysstat(1);
+        SYSSTAT st{};
+        ASSERT_EQ(read_sysstat_file("C:\\sysstat.dat", st), REC_OK);
+        ASSERT_EQ(st.secs_today, 100u);
+        ASSERT_EQ(st.calls_today, 3);
+        ASSERT_EQ(st.posts_today, 2u);
+    }
 };
 
 TEST_F(SysstatTest, AlwaysWritesOneHundredFiftyBytes)
@@ -127,6 +144,18 @@
     update_sysstat(1);
     EXPECT_EQ(read("sysstat.dat").size(), 150u);
     EXPECT_EQ(sysstat_last_write(), int32_t(at(10, 12, 0)));
+    // The first update of a run is a new day and writes in any case. Only a second one on the same
+    // day depends on the argument.
+    advance_manual_clock(&clock, 60 * 1000);
+    fill_counters();
+    update_sysstat(1);
+    SYSSTAT st{};
+    ASSERT_EQ(read_sysstat_file("C:\\sysstat.dat", st), REC_OK);
+    EXPECT_EQ(st.secs_today, 100u);
+    EXPECT_EQ(st.calls_today, 3);
+    EXPECT_EQ(st.posts_today, 2u);
+    EXPECT_EQ(read("sysstat.dat").size(), 150u);
+    EXPECT_EQ(sysstat_last_write(), int32_t(at(10, 12, 1)));
 }
 
 TEST_F(SysstatTest, SameDayWithoutAlwaysWritesNothing)
@@ -142,13 +171,28 @@
     // The file holds the 0 of the first write and not the 9 set in memory since, so the second
     // call wrote nothing.
     EXPECT_EQ(st.calls_today, 0);
+    // A day wrongly taken as new would put a 0 in the file as well, so the counter in memory and
+    // the time of the last write are checked too.
+    EXPECT_EQ(rs.sysstat.calls_today, 9);
+    EXPECT_EQ(sysstat_last_write(), int32_t(at(10, 12, 0)));
+}
+
+// Only a prevcall file of another day goes. The update runs at 00:01 on the 11th and the file is
+// from 00:00, so it belongs to the new day and stays.
+TEST_F(SysstatTest, MidnightKeepsAPrevcallOfTheNewDay)
+{
+    ASSERT_NO_FATAL_FAILURE(start_day_with_counters(at(10, 23, 59)));
+    std::ofstream(dir + "/prevcall.dat") << "x";
+    set_mtime("prevcall.dat", at(11, 0, 0));
+    advance_manual_clock(&clock, 2 * 60 * 1000);
+    update_sysstat(0);
+    EXPECT_EQ(rs.sysstat.calls_today, 0);  // the rollover did take place
+    EXPECT_TRUE(exists("prevcall.dat"));
 }
 
 TEST_F(SysstatTest, MidnightRollsTodaysCountersOverAndDropsOldPrevcall)
 {
-    start_clock(at(10, 23, 59));
-    fill_counters();
-    update_sysstat(1);
+    ASSERT_NO_FATAL_FAILURE(start_day_with_counters(at(10, 23, 59)));
     // The temporary stream is closed at the end of this statement, so no later write can disturb
     // the time set next.
     std::ofstream(dir + "/prevcall.dat") << "x";
@@ -164,6 +208,11 @@
     EXPECT_EQ(st.posts_today, 0u);
     EXPECT_EQ(st.stats_since, 12345);
     EXPECT_EQ(st.hour_minutes[5], 7u);
+    // The counters in memory are reset along with the file, which the new day alone had written.
+    EXPECT_EQ(rs.sysstat.secs_today, 0u);
+    EXPECT_EQ(rs.sysstat.calls_today, 0);
+    EXPECT_EQ(rs.sysstat.posts_today, 0u);
+    EXPECT_EQ(sysstat_last_write(), int32_t(at(11, 0, 0)));
     EXPECT_FALSE(exists("prevcall.dat"));
 }
 
@@ -203,9 +252,7 @@
     win_init_screen(0);
     init_console(1);
     rs.runopts.activity = ACT_MENU;
-    start_clock(at(10, 23, 59));
-    fill_counters();
-    update_sysstat(1);
+    ASSERT_NO_FATAL_FAILURE(start_day_with_counters(at(10, 23, 59)));
     advance_manual_clock(&clock, 60 * 1000);
     update_sysstat(0);
     EXPECT_EQ(rs.sysstat.calls_today, 0);  // the new day all the same
@@ -225,6 +272,29 @@
     EXPECT_EQ(rs.sysstat.stats_since, 12345);
 }
 
+// The test above would also pass if the file's time were ignored, since no last write at all makes
+// a new day too. A file of 08:00 on the same day tells the two apart.
+TEST_F(SysstatTest, AFileWrittenEarlierTodayKeepsTheCountersAtStart)
+{
+    start_clock(at(11, 9, 0));
+    fill_counters();
+    ASSERT_EQ(write_sysstat_file("C:\\sysstat.dat", rs.sysstat), REC_OK);
+    set_mtime("sysstat.dat", at(11, 8, 0));
+    // Memory now differs from the file, so a write would show.
+    rs.sysstat.calls_today = 4;
+    update_sysstat(0);
+    EXPECT_EQ(rs.sysstat.secs_today, 100u);
+    EXPECT_EQ(rs.sysstat.calls_today, 4);
+    EXPECT_EQ(rs.sysstat.posts_today, 2u);
+    SYSSTAT st{};
+    ASSERT_EQ(read_sysstat_file("C:\\sysstat.dat", st), REC_OK);
+    EXPECT_EQ(st.calls_today, 3);
+    // Fifteen hours on it is 00:00 on the 12th, and that new day is still noticed.
+    advance_manual_clock(&clock, 15 * 60 * 60 * 1000);
+    update_sysstat(0);
+    EXPECT_EQ(rs.sysstat.calls_today, 0);
+}
+
 // The last write at 15:10 lies in a later hour than the clock's 14:30. The check answers 1 and
 // logs the message, but host_now stays as it was.
 TEST_F(SysstatTest, ClockEarlierOnTheSameDayIsRepairedInTheComparisonOnly)
